HeadlessHost::serveEvents is hard to read. It identifies the level clock, the bomb timer and the status timer by bare array positions, so a reader has to match the order of one array against the numbers tested further down. The firing order on equal due times also rests on that unnamed order. The length of a day is a bare number in advance, and std::max is used without its own standard header.

Please make this code state these things by name. Timer behaviour, firing order and clock values must stay exactly as they are, because tests and tools depend on them.

The loop in serveEvents keeps two pieces of state while it looks for the next timer: due, which holds the earliest due time found so far, and which, an int that holds a position in dues. The code after the loop then compares which with 0 and with 1, and everything else falls into a final else. Nothing at those comparisons says that 0 is the level clock, 1 the bomb timer and the remaining value the status timer. The reader learns that only from the order of the initialiser of dues, from the comment above it and from the bodies of the branches.

This matters because the array order does two jobs at once. It gives each timer its number, and it decides which timer fires first when two due times are equal. If somebody reorders dues to read more naturally, the branches silently run for the wrong timers. If somebody adds a fourth timer, its position lands in the final else and clears the status line. Neither mistake would fail to compile.

The selection itself is also denser than it needs to be. Never serves both as the mark of a timer that is not running and as the mark that no candidate has been found yet, and the assignment of due and which is joined by a comma operator under an if without braces. It is correct, since an armed timer has a due time derived from m_elapsed, which starts at zero and only grows. A reader still has to work that out before trusting the comparison due == Never.

I want a small enum class for the three timers and a struct that pairs a timer with its due time, both in an unnamed namespace, because no other file needs them. The table in the loop then holds three such pairs, and the search keeps a pointer to the best pair, with nullptr meaning that none has been found. Never goes back to a single meaning, and the timer's identity travels with its due time instead of being reconstructed from an index.

For the dispatch, a switch over the enum replaces the chain of comparisons. Each case names its timer, so the status timer is no longer whatever is left over. With a scoped enum and no default label, common compilers can also warn about an enumerator without a case, depending on the warning flags of the build. The bodies keep their content, apart from the break that each case now needs and the due time, which is read from the chosen pair.

I considered keeping the index and only adding named integer constants for it. That would improve the comparisons, but the constants would still have to agree with the array order by hand, which is the weakness I want to remove. Another option is a list of timers with stored callbacks, but the three timers differ in more than their callback: the clock repeats, the bomb timer resets bombTimerRunning, and the status timer runs no callback at all. A general mechanism would be larger than the code it replaces, and it would probably need new members in the class declaration.

The tie rule has to survive exactly. Today the strict comparison dues[i] < due lets a later timer win only when it is due earlier, so equal due times go to the clock, then the bomb, then the status timer. The new search walks the pairs in the same order and also uses a strict comparison. Take an end of 12 with the clock due at 12, the bomb at 10.5 and the status line at 12, and callbacks that arm nothing. The present loop picks 1, then 0, then 2. The new loop picks the bomb timer, then the level clock, then the status timer, at the same times.

The catch-up rule of the clock needs the same care, because it reads the due time after time may already have moved past it. With a due time of 10 and m_elapsed at 15, the step passed to advance is -5 and is ignored. The next tick is first computed as 10 plus the ClockTick of 2.0, which is 12. That is not later than 15, so it becomes 17. Reading the due time through the chosen pair gives the same 12 and then the same 17.

Callbacks can re-enter serveEvents or arm a timer again, so I checked what the pointer refers to. It points into a table that is local to one pass of the loop, and the members are copied into that table at the start of the pass. A nested call builds its own table. The due time is also read for the last time before onLevelClock runs, so nothing that a callback does can change the value in use. The table must stay inside the loop, since a timer armed by a callback has to be seen on the next pass.

The two remaining points are small but belong to the same clean-up. In advance, 86400.0 becomes a named constant with the same value, so 86399 plus 2 still gives 1 and the comment with that example stays true. std::max in serveEvents currently depends on some other header bringing in its declaration, so I include algorithm directly. Both make the file state what it relies on instead of leaving it implied.

No caller has to change, since the signatures and the public members stay as they are. The clock and playthrough tests already use advance and serveEvents, and they should pass without changes. If I wanted one more check for this code, it would arm the clock and the bomb timer so that both fall due at the same moment, record the order of the two callbacks, and expect the clock first. That order is the one property which a careless rewrite of this loop would most easily lose.

@@ -3,9 +3,30 @@
 
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace virelda {
+
+namespace {
+
+// The virtual clock counts the seconds since midnight and starts again from zero after this many.
+constexpr double SecondsPerDay = 24 * 60 * 60.0;
+
+// The timers that serveEvents fires.
+enum class HostTimer {
+    LevelClock, // periodic while the level clock runs
+    Bomb,       // single shot, from setting the bomb to the explosion
+    StatusLine, // single shot, clears the status line
+};
+
+// A timer together with the moment it is due, on the clock that does not wrap at midnight.
+struct TimerDue {
+    HostTimer timer;
+    double due;
+};
+
+} // namespace
 
 HeadlessHost::HeadlessHost()
 {
@@ -20,7 +41,7 @@
         // now wraps at a day, like clockReading, while m_elapsed never wraps, so due times stay
         // comparable. For example, now 86399 plus 2 gives 1. Zero or negative steps change
         // nothing.
-        now = std::fmod(now + seconds, 86400.0);
+        now = std::fmod(now + seconds, SecondsPerDay);
         m_elapsed += seconds;
     }
 }
@@ -70,38 +91,48 @@
 {
     const double end = m_elapsed + std::max(seconds, 0.0);
     for (;;) {
-        // The earliest due timer at or before the end of this stretch of time.
-        double due = Never;
-        int which = 0;
         // Dues are re-read on every pass, so a timer that a callback re-arms inside this stretch
-        // still fires. On equal due times the strict comparison picks the lower index: clock, then
-        // bomb, then status.
-        const double dues[3] = {m_levelClockDue, m_bombDue, m_statusDue};
-        for (int i = 0; i < 3; ++i)
-            if (dues[i] != Never && dues[i] <= end && (due == Never || dues[i] < due))
-                due = dues[i], which = i;
-        if (due == Never)
+        // still fires. The order of the rows decides between equal due times: the upper row fires
+        // first.
+        const TimerDue timers[] = {
+            {HostTimer::LevelClock, m_levelClockDue},
+            {HostTimer::Bomb, m_bombDue},
+            {HostTimer::StatusLine, m_statusDue},
+        };
+        // The earliest due timer at or before the end of this stretch of time; null if there is
+        // none. The strict comparison keeps the upper row on equal due times.
+        const TimerDue* next = nullptr;
+        for (const TimerDue& candidate : timers) {
+            const bool fires = candidate.due != Never && candidate.due <= end;
+            if (fires && (!next || candidate.due < next->due))
+                next = &candidate;
+        }
+        if (!next)
             break;
         // Time moves to the firing moment before the callback runs. If a sleep already went past
         // it, the negative step is ignored. For example, due 10 and elapsed 15 make the next clock
         // tick 17, not 12.
-        advance(due - m_elapsed);
-        if (which == 0) {
+        advance(next->due - m_elapsed);
+        switch (next->timer) {
+        case HostTimer::LevelClock:
             // A periodic timer that fell behind fires once and goes on from now.
-            m_levelClockDue = due + Timing::ClockTick;
+            m_levelClockDue = next->due + Timing::ClockTick;
             if (m_levelClockDue <= m_elapsed)
                 m_levelClockDue = m_elapsed + Timing::ClockTick;
             if (onLevelClock)
                 onLevelClock();
-        } else if (which == 1) {
+            break;
+        case HostTimer::Bomb:
             // Cleared before the callback, so Explode may start the timer again.
             m_bombDue = Never; // single shot until started again
             bombTimerRunning = false;
             if (onBombTimer)
                 onBombTimer();
-        } else {
+            break;
+        case HostTimer::StatusLine:
             m_statusDue = Never;
             statusText.clear();
+            break;
         }
     }
     // The rest of the stretch passes. If callbacks already went beyond the end, nothing more
